Typing a top-level domain with its dot, such as ".de", into the settings dialog's add fields creates a row for ".de". The TLD section is keyed by the label without the dot, so the entry is useless. Adding a row should accept the dotted spelling, with dots before or after the label, and store the plain label. A domain made only of dots and blanks should not be addable.

NewTldRow builds the row from Trim(domain) and the server as typed. Trim takes off surrounding blanks and control characters, but a dot is neither, so it stays in Domain. The comment on the TLD section in ConfigKeys says that its keys are top-level domains without the dot. A row named ".de" therefore does not follow that form, and a lookup for "de" probably never finds it. People often write a top-level domain with its dot, so this is an easy entry to get wrong, and nothing in these two functions tells the user.

CanAddTldRow has the matching gap. It only asks that both trimmed texts are non-empty, so "." with a server typed beside it counts as addable. Once the dots are dropped, that input would give a row with an empty domain. The dialog enables its add button from CanAddTldRow, asks it again before adding, and then calls NewTldRow, so both functions have to read the domain by the same rule. I put that rule in one file-local helper, TldLabelOf, and call it from both.

The helper skips dots together with whatever IsBlankOrControl accepts, at both ends in one pass. Trimming first and then removing dots would turn ". de" into " de" and need a second trim. Dots inside the text stay, so "co.uk" is kept whole; cutting it down to its last label would be a guess about what the user meant. I also leave letter case alone, because TIniFile compares key names without regard to ASCII case. Refusing dotted input with a message is the other option, but the intended label is clear and there is no reason to make the user retype it.

With ".de" and "whois.example", NewTldRow gives the domain ".de" today and will give "de"; the server is passed through unchanged in both cases. With "." and the same server, CanAddTldRow returns true today and will return false. For " com " the result is "com" before and after, since without dots the helper removes the same characters as Trim. If the text holds nothing but padding, the first search ends at text.end(), the reverse search gets an empty range, and the label comes out empty. One side effect is that ".;x" becomes ";x", which FirstUnsavableTldRow reports as a row that cannot be saved. That is consistent, because ";x" typed without the dot already meets the same refusal.

Only what the add fields produce changes. Rows that already sit in the table under a dotted name keep it, since renaming stored entries is a separate decision. Tests should pin ".de", "de." and " . de " all to "de", "co.uk" unchanged, and the server kept with its blanks. For CanAddTldRow they should cover "." and " .. " as refused, ".de" as accepted, and ".de" with a blank server as still refused.

@@ -14,6 +14,22 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The label a typed top-level domain stands for, as section TLD keys it: without the dots people
+// write around it (".de", or "de." as in a zone file) and without surrounding blanks. Dots inside
+// stay: "co.uk" is kept whole. Empty when the text holds only dots and blanks.
+std::string TldLabelOf(const std::string& text)
+{
+    // Dots and blanks are skipped together, so that ". de" leaves no blank behind.
+    const auto isPadding = [](char c) { return c == '.' || IsBlankOrControl(c); };
+    const auto first = std::find_if_not(text.begin(), text.end(), isPadding);
+    const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), isPadding).base();
+    return std::string(first, last);
+}
+
+} // namespace
 
 TSettingsPages TSettingsPages::Load(const TIniFile& ini)
 {
@@ -92,12 +108,14 @@
 
 bool CanAddTldRow(const std::string& domain, const std::string& server)
 {
-    return !Trim(domain).empty() && !Trim(server).empty();
+    // Judged on the label NewTldRow stores: "." alone names no domain.
+    return !TldLabelOf(domain).empty() && !Trim(server).empty();
 }
 
 TTldRow NewTldRow(const std::string& domain, const std::string& server)
 {
-    return {Trim(domain), server};
+    // ".de" is stored as "de", the form the section's keys have.
+    return {TldLabelOf(domain), server};
 }
 
 int FirstUnsavableTldRow(const std::vector<TTldRow>& rows)
